The preference reader says nothing when it meets certain text it does not understand. `Hrptrec_Save_rec = Yes` quietly means no, `Port_type = USB` quietly means the parallel port, and a misspelt key is simply passed over, so a station can run with settings its operator never chose. Yes/no settings, port type, decoder type, emulator pacing, linearize, scan direction and window placement should report an unknown word on standard error, naming the accepted words and the one in use. Unknown keys should be reported too, but not lines starting with a comment mark such as `#`. The resulting preferences must stay as they are today.

The reader gives a meaning to any text for the settings that take a word, and it does so without a message. `yes` returns true when the first letter is a lower-case `y` and false for anything else. `Port_type` compares with "usb" and "eth" and otherwise stores 0. `Hwtype_select`, `Emulator_pacing`, `Linearize` and `Hrpt_Record_Scandirection` follow the same pattern, where the last arm of a comparison collects both the legitimate other word and every typing mistake.

That last arm is the cause of the problem. For `Linearize`, the expression `v == "on"` cannot tell "off" from "On", so the code has no point at which it could complain. The two cases have to be separated before a message is possible, which means that the word standing for the fallback must appear in the code next to the words that are already compared.

Keys have the same weakness. The comment at the top of `apply_pref` says that an unknown key falls through every branch without a message. Keys are compared with their case, and the names mix styles: `use_usbid` is all lower case, while `Port_type` starts with a capital. A wrong capital is therefore an easy mistake, and today its only symptom is a setting that has no effect.

The neighbouring `Decoder_backend` branch already shows what the operator should get. When the name is unknown, it prints the text and says that the real port is used. I want the other word settings to behave like that branch: they keep a usable value and they say which one it is. This also decides against refusing the value and leaving the field alone. That would change what existing preference files produce, whereas a message changes no result.

I put the lookup into one helper, `word_pref`, which takes the key, the text and a short list of words with their values. An exact match returns its value. Any other text gets the value of the last word in the list, after a message built from that same list. Since the message and the comparison share one source, the accepted words that are printed cannot drift from the words that are really compared. A separate check in each branch would repeat the words and could go wrong in exactly that way.

The helper is a template because the fields have different types: `port_type` and `hw_dectype` are integers, `linearize` and `emu_pacing` are booleans, and `scan_dir` is a `ScanDir`. With the type given at the call, each branch stays a single assignment and needs no cast. The list order matters only for the last element, which must be the word that matches today's fallback: "par", "dec_gen", "fast", "off" and "?".

Take `Port_type = USB`. Under the present lines neither comparison matches, `port_type` becomes 0, and nothing is printed. Under the new lines `port_type` is still 0, and standard error gets "Preference Port_type: 'USB' is none of 'usb', 'eth', 'par'; 'par' is used." The operator sees both the mistake and the correct spelling, so there is no need to look the words up elsewhere.

The yes/no settings need a little more care, because only the first letter counts: "y" and "yep" are true today, and they must stay true without a complaint. `yes_pref` therefore accepts any text that starts with `y` or `n` silently and passes the rest to `word_pref`. `Hrptrec_Save_rec = Yes` gives false both before and after, but now the message says that 'no' is used. That is the most harmful case of the group, since the line looks like a request to save recordings and does the opposite.

I considered accepting "Yes" as true, which is probably what the operator means. However, it would change the meaning of files that already exist, and one station might start doing something that it has not done until now. Reporting the text leaves that decision with the person who owns the file, so I keep the comparison as it is.

Window placement differs in one respect, because an unknown word there leaves the mode as it was, and so does "default". I can express this with the same helper by giving "default" the current value of `*mode` as the last entry. `foo@10x20` still sets only x and y, and the message now points at 'foo'. A bare `10x20` without the '@' is reported as well, which is useful because today it changes nothing at all. The split at '@' also becomes shorter: `substr(0, at)` gives the whole value when there is no '@', and an empty position still changes nothing, because `read_xy` leaves fields alone when they are absent from the text.

For unknown keys the final `else` of `apply_pref` calls `note_unknown_key`. The fallthrough is probably also what makes comment lines work today, so I must not report every line that matches no key. A key whose first character is not a letter, such as "#" or "#Port_type", is passed over in silence. A comment written as plain prose does get a message, because it looks just like a misspelt key, but it still has no effect on the preferences. `std::isalpha` needs `<cctype>`, and the character goes through `unsigned char` because a byte above 127 may be negative as a plain `char`.

The words that the program saves must not trigger messages, otherwise each start after a save would print noise. The writer probably uses "par", "dec_gen", "off", "no" and "default", and a "?" for a scan direction that is not set, so I include all of these. I should still check every key and word in `write_prefs` against the reader before I call this finished. That check matters most for "?", which looks like an error but is a legitimate saved value.

Callers keep their signatures and get the same fields. What they can notice is more text on standard error. kelo-export reads the preferences with `PrefNotice::Quiet`, and that switch covers only the "Preference file ... found." line according to its description, so the new messages appear there too. I think this is right, because a misread setting matters just as much in a batch export. The comment at the head of the file describes what a refused value does, so it should also mention unknown words and keys.

A test should capture standard error and check both the field and the message. `Linearize = On` must leave `linearize` false and name 'on' and 'off', while "yep" must give true with no output. `port_type = usb` must leave the field alone and report the key, and `# Port_type = usb` must print nothing. The most valuable case writes default preferences with `write_prefs`, reads them back and expects no message at all, because it would catch a word that the writer uses and the reader does not list.

@@ -4,7 +4,9 @@
  * defaults into PREFS, then reads the first preference file found in that order. Each line is
  * split into a key and value words and applied by key. Typed values pass the same pref_* checks
  * the Preferences window uses, so a refused value leaves the field as it was and only prints a
- * note. Load_Prefs runs after reading: it works out the port address in use and fills the record,
+ * note. An unknown word in a setting that takes one of a few words is read as a fixed one of them,
+ * and an unknown key is passed over; both print a note too. Load_Prefs runs after reading: it works
+ * out the port address in use and fills the record,
  * view and picture structures. write_prefs puts the fields back in the same "key = value" layout,
  * and Save_Prefs_to writes them to a file, reporting open and write failures as text.
  */
@@ -13,6 +15,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
@@ -70,9 +73,45 @@
 // Base 16 with no end check; strtol accepts an optional "0x", so "0xff0000" and "ff0000" give the
 // same value, and text that is not hexadecimal gives 0.
 int to_hex(const std::string& s) { return static_cast<int>(std::strtol(s.c_str(), nullptr, 16)); }
-// Only the first letter counts: "yes", "y" and "yep" are true, while anything else, including
-// "Yes" and the empty text, is false.
-bool yes(const std::string& s) { return !s.empty() && s[0] == 'y'; }
+
+// One word a preference may hold, and the value its field gets for it.
+template <typename T>
+struct PrefWord {
+  const char* word;
+  T value;
+};
+
+// The value of a preference that takes one of a few words, compared exactly, case included. Any
+// other text gets the value of the last word, with a message on standard error that names the key,
+// the text, the words it may be and the one in use.
+template <typename T>
+T word_pref(const std::string& key, const std::string& text, std::initializer_list<PrefWord<T>> words) {
+  std::string known;
+  for (const PrefWord<T>& w : words) {
+    if (text == w.word) return w.value;
+    if (!known.empty()) known += ", ";
+    known += strformat("'%s'", w.word);
+  }
+  const PrefWord<T>& used = *(words.end() - 1);
+  std::fprintf(stderr, "Preference %s: '%s' is none of %s; '%s' is used.\n", key.c_str(), text.c_str(),
+               known.c_str(), used.word);
+  return used.value;
+}
+
+// Only the first letter counts: "yes", "y" and "yep" are true, "no" and "n" are false. Anything
+// else, including "Yes", is false as well, but with a message.
+bool yes_pref(const std::string& key, const std::string& text) {
+  const char first = text.empty() ? '\0' : text[0];
+  if (first == 'y' || first == 'n') return first == 'y';
+  return word_pref<bool>(key, text, {{"yes", true}, {"no", false}});
+}
+
+// Reports a key that no setting has. A key that does not start with a letter, like "#" or
+// "#Port_type", belongs to a comment line and is passed over in silence.
+void note_unknown_key(const std::string& key) {
+  if (key.empty() || std::isalpha(static_cast<unsigned char>(key[0])) == 0) return;
+  std::fprintf(stderr, "Unknown preference '%s' is passed over (keys are case-sensitive).\n", key.c_str());
+}
 
 // Splits "x" "y" out of "<x>x<y>"; fields absent from the text stay as they were.
 void read_xy(const std::string& s, int* x, int* y) {
@@ -84,26 +123,19 @@
   if (n >= 2) *y = b;
 }
 
-// "abs_wndpos@10x20": a mode word, '@', then the position.
-void read_wndpos(const std::string& value, int* mode, int* x, int* y) {
-  std::string word = value;
-  std::string pos;
-  size_t at = value.find('@');
-  // Without '@' the whole value is the mode word and no position is read.
-  if (at != std::string::npos) {
-    word = value.substr(0, at);
-    pos = value.substr(at + 1);
-  }
-  // The "default" word that pri_wndpos writes, and any unknown word, match none of these, so the
-  // mode keeps its earlier value; a position after '@' is still read, e.g. "foo@10x20" sets only x
-  // and y.
-  if (word == "abs_wndpos")
-    *mode = kWndAbs;
-  else if (word == "smart_wndpos")
-    *mode = kWndSmart;
-  else if (word == "center_wndpos")
-    *mode = kWndCenter;
-  if (!pos.empty()) read_xy(pos, x, y);
+// "abs_wndpos@10x20": a mode word, '@', then the position. Without '@' the whole value is the mode
+// word and no position is read.
+void read_wndpos(const std::string& key, const std::string& value, int* mode, int* x, int* y) {
+  const size_t at = value.find('@');
+  // The "default" word that pri_wndpos writes keeps the mode's earlier value, and an unknown word is
+  // read as "default" with a message; a position after '@' is still read, e.g. "foo@10x20" sets only
+  // x and y.
+  *mode = word_pref<int>(key, value.substr(0, at),
+                         {{"abs_wndpos", kWndAbs},
+                          {"smart_wndpos", kWndSmart},
+                          {"center_wndpos", kWndCenter},
+                          {"default", *mode}});
+  if (at != std::string::npos) read_xy(value.substr(at + 1), x, y);
 }
 
 // Directories and names longer than this do not fit the record's fields.
@@ -170,16 +202,16 @@
 // Applies one key/value pair; `next` is the token after the value (for the
 // keys that take two numbers), empty when absent.
 void apply_pref(PREFS& p, const std::string& key, const std::string& v, const std::string& next) {
-  // Keys are compared exactly, case included; an unknown key falls through every branch and is
-  // passed over without a message.
+  // Keys are compared exactly, case included; an unknown key reaches the last branch, which changes
+  // no field and reports the key unless it belongs to a comment.
   if (key == "main_window_size")
     take_size(key, v, &p.main_w, &p.main_h);
   else if (key == "main_window_position")
-    read_wndpos(v, &p.main_wnd_mode, &p.main_x, &p.main_y);
+    read_wndpos(key, v, &p.main_wnd_mode, &p.main_x, &p.main_y);
   else if (key == "sub_window_position")
-    read_wndpos(v, &p.sub_wnd_mode, &p.sub_x, &p.sub_y);
+    read_wndpos(key, v, &p.sub_wnd_mode, &p.sub_x, &p.sub_y);
   else if (key == "Port_type")
-    p.port_type = v == "usb" ? 2 : (v == "eth" ? 1 : 0);
+    p.port_type = word_pref<int>(key, v, {{"usb", 2}, {"eth", 1}, {"par", 0}});
   else if (key == "Parallel_port")
     p.pp_number = to_int(v);
   else if (key == "Parallel_port_address") {
@@ -190,15 +222,15 @@
     else
       note_ignored(key, why);
   } else if (key == "Fast_Parportaccess")
-    p.fast_access = yes(v);
+    p.fast_access = yes_pref(key, v);
   else if (key == "use_usbid")
-    p.use_usbid = yes(v);
+    p.use_usbid = yes_pref(key, v);
   else if (key == "Hrptrec_Save_rec")
-    p.save_rec = yes(v);
+    p.save_rec = yes_pref(key, v);
   else if (key == "Hrptrec_Auto_getkepler")
-    p.load_kepler = yes(v);
+    p.load_kepler = yes_pref(key, v);
   else if (key == "Hwtype_select")
-    p.hw_dectype = v == "dec_type" ? 1 : 0;
+    p.hw_dectype = word_pref<int>(key, v, {{"dec_type", 1}, {"dec_gen", 0}});
   else if (key == "Decoder_backend") {
     // The field is reset to the automatic choice before the name is looked up, and the message for
     // an unknown name reports the real port as what is used.
@@ -207,7 +239,7 @@
       std::fprintf(stderr, "Unknown Decoder_backend '%s' in the preferences; the real port is used.\n",
                    v.c_str());
   } else if (key == "Emulator_pacing")
-    p.emu_pacing = v == "real";
+    p.emu_pacing = word_pref<bool>(key, v, {{"real", true}, {"fast", false}});
   else if (key == "Orbit_model") {
     // Reset to the simple model before the lookup, which is the model the message for an unknown
     // name reports.
@@ -245,7 +277,7 @@
     p.grid_g = static_cast<uint16_t>((rgb >> 8) & 0xFF);
     p.grid_b = static_cast<uint16_t>(rgb & 0xFF);
   } else if (key == "Linearize")
-    p.linearize = v == "on";
+    p.linearize = word_pref<bool>(key, v, {{"on", true}, {"off", false}});
   else if (key == "Despeckle_limits")
     take_pair(key, v, next, kRangeDespeckle, &p.despeckle_u, &p.despeckle_l);
   else if (key == "Hrpt_Record_Start_Stop_Times") {
@@ -265,7 +297,11 @@
     else
       note_ignored(key, why);
   } else if (key == "Hrpt_Record_Scandirection")
-    p.scan_dir = v == "N_S" ? ScanDir::TopDown : (v == "S_N" ? ScanDir::BottomUp : ScanDir::Unset);
+    // "?" is what write_prefs saves for a direction that is not set.
+    p.scan_dir = word_pref<ScanDir>(
+        key, v, {{"N_S", ScanDir::TopDown}, {"S_N", ScanDir::BottomUp}, {"?", ScanDir::Unset}});
+  else
+    note_unknown_key(key);
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
